The slow-time bubble test checks only the age and reported life of pickups. It should also pin down that a slowed pickup turns more slowly, that the bubble's reach grows with its scale, and that slowed time postpones expiry, because a regression in any of these would change play unnoticed.

SlowedOnlyInsideASwitchedOnBubble ends with one pickup aged 1.25 and the other aged 2.0, plus the life total reported to mechaVars[0]. Those checks show that the time factor reaches the age and the mechanics events, but not that it reaches the idle animation. The definition in that test does not ask for rotation, so a manager that aged a pickup slowly while spinning it at full speed would still pass. The definition also has a lifetime of 100, far beyond either age, so expiry never comes into play.

For the turning, I extend the existing test, because it already holds a slowed pickup and an unslowed one with known ages. At 40 degrees per second, an age of 1.25 s means a yaw of 50 degrees and an age of 2.0 s means 80 degrees. If the animation ignored the factor, both would read 80. Both angles stay well below 180, so the yaw does not wrap, and a tolerance of 0.01 degrees absorbs the quaternion rounding.

The reach needs its own scene. SlowTimeBubble defines its effective radius as radius times scale, and the existing setup probably keeps its carrier within the plain radius, so it would not notice a missing scale. I place the carrier 8 units from a single pickup, with radius 5. At scale 1 the reach is 5, so a one-second tick must age the pickup by a full second. At scale 2 the reach is 10, so the same tick must add only 0.25. Changing the scale on the same pickup keeps everything else equal.

That scene also covers expiry when the lifetime is 2 seconds. After the full-speed tick the age is 1.0, and three slowed ticks bring it to 1.75, so the pickup must still be alive. The fourth slowed tick reaches 2.0 and must remove it. These values are exact in binary floating point, so the boundary is not fragile. I assert the live count before reading the age, because the manager deletes an expired pickup and the pointer would then dangle.

@@ -356,6 +356,8 @@
     auto def = definition(6.25f, 100.0f);
     def->spawnListPosition = 1;
     def->spawnListKind = 2;
+    def->Rotate = true;
+    def->Rotate_Speed = 40.0f;
     playData.timePickupTypes[0].rows[0].Live = 1.0f;
     Pickup* inside = manager->spawn(def.get(), kOpenGround);
     Pickup* outside = manager->spawn(def.get(), kOpenGround + Ogre::Vector3(40, 0, 0));
@@ -373,6 +375,30 @@
     EXPECT_FLOAT_EQ(outside->getAge(), 2.0f);
     // Life is reported with the pickup's own time.
     EXPECT_FLOAT_EQ(playData.mechaVars[0].value, 1.0f + 1.0f + 0.25f + 1.0f);
+    // So is the turning: 40 degrees per second of age.
+    EXPECT_NEAR(inside->getModelNode()->getOrientation().getYaw().valueDegrees(), 50.0f, 0.01f);
+    EXPECT_NEAR(outside->getModelNode()->getOrientation().getYaw().valueDegrees(), 80.0f, 0.01f);
+}
+
+TEST_F(Pickups, BubbleReachesRadiusTimesScaleAndPostponesExpiry)
+{
+    auto def = definition(6.25f, 2.0f);
+    Pickup* p = manager->spawn(def.get(), kOpenGround);
+    SlowTimeBubble& bubble = playData.bubble;
+    bubble.ownerNode = scene->getRootSceneNode()->createChildSceneNode(kOpenGround + Ogre::Vector3(8, 0, 0));
+    bubble.radius = 5.0f;
+    bubble.scale = 1.0f;
+    bubble.timeFactor = 0.25f;
+    bubble.active = 1;
+    manager->update(1.0f);  // 8 units off, reach 5: full speed
+    EXPECT_FLOAT_EQ(p->getAge(), 1.0f);
+    bubble.scale = 2.0f;  // reach 10: slowed
+    for (int i = 0; i < 3; ++i)
+        manager->update(1.0f);
+    ASSERT_EQ(manager->liveCount(), 1u);
+    EXPECT_FLOAT_EQ(p->getAge(), 1.75f);
+    manager->update(1.0f);  // its own time reaches the lifetime
+    EXPECT_EQ(manager->liveCount(), 0u);
 }
 
 // With the player's own vehicle, through the play world's pickups and object slots: weapons are
